When a sample-data or subset-table check fails, the output is hard to use. The two whole lists are printed and the reader has to count to the slot that is wrong. A float and a double such as 0.1f and 0.1 can print alike although the check treats them as different. If a chart cannot be made at all, the failure does not say which kind was being tried. Failures of these list comparisons should name the differing slots with both values in distinguishable digits, and a creation failure should identify the kind. What passes or fails must stay the same.

The two GraphSampleData tests loop over chart kinds and compare whole arrays with EXPECT_EQ on std::vector<double>. As a check this is right, because the comparison is exact and includes the length. The weakness is in what a failure tells me. EXPECT_EQ prints the two vectors in full and leaves me to find the difference. For the point types and line types that means lining up two lists of fourteen numbers by eye.

The second problem is digits. Values widens float members to double, so a float member that holds 0.1f is compared as about 0.100000001. If somebody writes 0.1 without the cast in an expected list, the comparison fails as it should. A stream with default precision, however, prints both numbers as 0.1. How many digits GoogleTest uses when it prints a vector probably depends on its release, so I do not want to rely on it. A failure that shows two identical lists is the worst kind to debug.

The third problem is the order of the statements. In the first loop SCOPED_TRACE(c.nKind) comes after ASSERT_NE(p, nullptr), so the trace is not yet active when that assertion fails. NewKindWithDefaults returns null both for an unknown kind and when SetDefaults reports failure, so this is exactly the case where the kind matters. The second loop has the same order: ASSERT_NE on pChart and ASSERT_TRUE on SetDefaults both run before the trace with the kind and the subset count exists. Since ASSERT_ ends the test, no later output makes up for it.

I add a function SameValues that takes the actual and the expected vector and returns a testing::AssertionResult. It first compares the vectors with ==, the same comparison that EXPECT_EQ makes, and returns success when they are equal. The set of inputs that pass is therefore unchanged. Only after a mismatch does it walk the slots, up to the longer of the two sizes, and append a line for each slot that differs. Used inside EXPECT_TRUE, the failure still shows the expression text, such as SameValues(Values(p->m_aXData), c.x), so the member stays identifiable.

An obvious alternative is a loop of EXPECT_EQ over the elements with a trace for each index. That needs a separate size check and care not to read past the shorter vector, and it would have to be repeated for every array. EXPECT_DOUBLE_EQ or EXPECT_NEAR would print well but allow a tolerance, which would weaken the exact check that the casts are there for. Returning an AssertionResult keeps the comparison in one place and keeps it exact.

Two inputs show the difference. Suppose slot 10 of the point types held 6 instead of 7. Today the failure prints two lists of fourteen numbers; with SameValues it says "slot 10 is 6, expected 7". Now compare {0, (double)0.1f} with {0, 0.1}. At six digits both lists read 0, 0.1, while SameValues reports "slot 1 is 0.10000000149011612, expected 0.10000000000000001". The digits come from a small helper, SlotText, which sets the stream precision to max_digits10, and that is enough to tell any two different finite doubles apart.

Vectors of different length need some care. A slot past the end of one vector has no value to print, so SlotText returns "nothing" for it. If the Y sample stopped after two values, the report would list slots 2 and 3 as "nothing" against 75 and 175. The condition in SameValues tests both sizes before it indexes, so neither vector is read outside its range. An X sample that should be empty but is not works the other way round, with "nothing" on the expected side.

For the loops I move the trace to the top of the body, ahead of the creation of the chart. In the first loop I also write it as "kind " followed by the number, which matches the wording the second loop already uses. The second loop keeps its text with the kind and the subset count. The assertions after it remain in the same order, and the subset count is still assigned before SetDefaults runs.

The comparison that pins the numeric marker codes also moves to SameValues. A renumbered constant is precisely a case where one or two slots differ, so naming the slot helps there as well. The arguments keep their roles: kPointTypes is the actual list and the literal numbers are the expected one.

Because the other tests now depend on SameValues, it deserves a test of its own. That test should pin that equal lists pass, that 0.1f against 0.1 fails with both values spelled out, and that a list which is too short names the missing slot. I compare the whole message with EXPECT_STREQ, so slots that are equal must not appear in it. The helpers need <algorithm>, <limits>, <sstream> and <string>, all from the standard library, and nothing outside the tests has to change.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 #include "chartkinds.h"
 #include "engine/plotcodes.h"
+#include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,6 +19,47 @@
     for (int i = 0; i < a.GetSize(); ++i)
         v.push_back((double)a.GetAt(i));
     return v;
+}
+
+// Slot i with enough digits to tell 0.1f from 0.1; "nothing" past the end.
+std::string SlotText(const std::vector<double>& v, size_t i)
+{
+    if (i >= v.size())
+        return "nothing";
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << v[i];
+    return text.str();
+}
+
+// Succeeds exactly when the vectors are equal; a failure lists the slots that differ.
+testing::AssertionResult SameValues(const std::vector<double>& actual,
+                                    const std::vector<double>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (size_t i = 0; i < std::max<size_t>(actual.size(), expected.size()); ++i) {
+        if (i >= actual.size() || i >= expected.size() || actual[i] != expected[i])
+            result << "\n  slot " << i << " is " << SlotText(actual, i) << ", expected "
+                   << SlotText(expected, i);
+    }
+    return result;
+}
+
+TEST(GraphSampleData, MismatchNamesTheSlotAndBothValues)
+{
+    EXPECT_TRUE(SameValues({0, (double)0.1f}, {0, (double)0.1f}));
+
+    // With six digits both values of slot 1 would read 0.1.
+    const testing::AssertionResult uncast = SameValues({0, (double)0.1f}, {0, 0.1});
+    EXPECT_FALSE(uncast);
+    EXPECT_STREQ(uncast.message(),
+                 "\n  slot 1 is 0.10000000149011612, expected 0.10000000000000001");
+
+    const testing::AssertionResult tooShort = SameValues({100, 150}, {100, 150, 75});
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "\n  slot 2 is nothing, expected 75");
 }
 
 struct SampleCase {
@@ -38,12 +83,13 @@
         {OVOT_PGRAPH, kPolar, kPolar, kSmith},
     };
     for (const SampleCase& c : cases) {
+        // Ahead of the creation, so that a chart that cannot be made is identified too.
+        SCOPED_TRACE(testing::Message() << "kind " << c.nKind);
         auto p = NewKindWithDefaults<BaseGrph>(c.nKind);
         ASSERT_NE(p, nullptr);
-        SCOPED_TRACE(c.nKind);
-        EXPECT_EQ(Values(p->m_aXData), c.x);
-        EXPECT_EQ(Values(p->m_aYData), c.y);
-        EXPECT_EQ(Values(p->m_aZData), c.z);
+        EXPECT_TRUE(SameValues(Values(p->m_aXData), c.x));
+        EXPECT_TRUE(SameValues(Values(p->m_aYData), c.y));
+        EXPECT_TRUE(SameValues(Values(p->m_aZData), c.z));
         EXPECT_EQ(p->m_nSubsets, 1);
         // The point count is 4 for the polar kind too, though its Z sample holds fourteen values.
         EXPECT_EQ(p->m_nPoints, 4);
@@ -60,12 +106,13 @@
     const std::vector<double> kLineTypes = {0, 1, 2, 3, 4, 5, 6, 0, 1, 2, 3, 4, 5, 6};
     // Pins the numeric codes behind the names, since a renumbered OVMARK_ constant could otherwise
     // change both sides of the comparison below and go unnoticed.
-    EXPECT_EQ(kPointTypes, (std::vector<double>{3, 9, 5, 11, 1, 0, 2, 4, 8, 10, 7, 6, 3, 9}));
+    EXPECT_TRUE(SameValues(kPointTypes, {3, 9, 5, 11, 1, 0, 2, 4, 8, 10, 7, 6, 3, 9}));
 
     for (int nKind : {OVOT_GRAPH, OVOT_SGRAPH, OVOT_PGRAPH}) {
         // 1 and 3 lie below the table length of fourteen and 20 above it, so tables sized by the
         // subset count would fail.
         for (int nSubsets : {1, 3, 20}) {
+            SCOPED_TRACE(testing::Message() << "kind " << nKind << ", subsets " << nSubsets);
             // NewChart is used here because the subset count has to be in place before SetDefaults
             // runs.
             std::unique_ptr<RBaseEnt> pChart = NewChart(nKind);
@@ -73,9 +120,8 @@
             pChart->m_nSubsets = nSubsets;
             ASSERT_TRUE(pChart->SetDefaults());
             auto* p = static_cast<BaseGrph*>(pChart.get());
-            SCOPED_TRACE(testing::Message() << "kind " << nKind << ", subsets " << nSubsets);
-            EXPECT_EQ(Values(p->m_aSubsetPointTypes), kPointTypes);
-            EXPECT_EQ(Values(p->m_aSubsetLineTypes), kLineTypes);
+            EXPECT_TRUE(SameValues(Values(p->m_aSubsetPointTypes), kPointTypes));
+            EXPECT_TRUE(SameValues(Values(p->m_aSubsetLineTypes), kLineTypes));
         }
     }
 }
